Several tests of the agent's changes accept less than they should. The PATCH test compares command codes but not which device each command went to, and it never reads the new ID from the device. The silent-device test says that the ID is not tried after the group fails, yet relies on the agent's own answer for that. The mode test does not look at what applying a mode actually sends. These tests should hold the agent to what the simulated devices received. The PATCH test should also cover changing the group alone.

The PATCH test gives receiver 2 a name and an ID, then builds a vector from the code of every request in the simulator's log and compares it with 84 and 88. This settles the order and the absence of a group command, but each request also carries the index of the device it was addressed to, and the loop drops that index. The name is read back from device 2 itself, whereas the ID is not read back in those lines. An ID command sent to the wrong receiver would therefore leave this code comparison satisfied.

The other two tests have the same weakness in a different form. The silent-device test checks that "done" is an empty array and that more than a second was spent, and both are observations from the client's side. The simulator records requests even for a silent device, so its log can say directly whether an ID command followed the failed group command. In the mode test, the lines around the second dry run compare the device's group and the kept lists after the apply, and neither shows whether a command was also sent to a receiver that already matched the mode.

All three need the same view of the log, so I want one small helper that returns it as pairs of device index and code, in order of arrival. The alternative is to write a second loop over the device indices in each test. That means more code, and two separate vectors say less on failure than one list of pairs, which googletest prints as it is. The helper filters nothing: a broadcast query is logged with device -1, and if one turned up among these commands I would want the comparison to fail. A pair needs the utility header, so I include it explicitly.

Suppose the agent sent the name to device 2 and the ID to device 4. The present vector is 84, 88 and equals the expected one. With pairs the log reads (2, 84), (4, 88), which differs from (2, 84), (2, 88), so the test fails and shows the wrong index. Reading deviceId from device 2 and expecting 9 closes the remaining gap, because the simulator can be told to accept a set-ID command without applying it, and an agent's answer could simply repeat the request.

The same test is the natural home for a PATCH that gives the group alone. I clear the log first, so the earlier name and ID commands do not count. The new group is the receiver's present group plus one, so it always differs from what the device holds, and the check does not depend on how the agent treats a value that is already set. The expected log is the single pair (2, 80). The device's group and the kept entry must both show the new value, while the name and ID from the first PATCH must still be there.

For the silent device I avoid fixing the number of requests. Whether the exchange repeats an unanswered command is the transport's business, and a count would tie this test to it. Instead the log must not be empty, and every entry must be (2, 80). If the agent went on to the ID, an entry (2, 88) would appear and fail the check. The emptiness check matters because the loop alone would pass on an empty log. The check has to stand before the later network read from the same device, since that read probably adds requests of its own.

In the mode test the log is cleared before the first dry run, so a comparison placed after the second dry run covers the apply and that dry run together. The expected content is one pair, (3, 80). A redundant command to receiver 2 or 4 would add another pair and fail, even if it wrote the group that the receiver already had and so left every visible state unchanged.

No existing expectation becomes weaker: the list of pairs still fixes the codes and their order and adds the device to them. I expect the agent to meet all of this as it stands, because setting the name, group and ID by MAC are single commands, and the plan for the mode holds just one. Only the tests change, so the agent and the simulator behave as before.

@@ -1,6 +1,7 @@
 // vaxo-agent's JSON API: each route's main path and its errors, against the simulator.
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "agent_fixture.h"
 #include "vaxo_agent.h"
@@ -12,6 +13,17 @@
 std::string Name(const vaxosim::Device& d) {
     return std::string(reinterpret_cast<const char*>(d.name),
                        strnlen(reinterpret_cast<const char*>(d.name), 32));
+}
+
+// A request in the simulator's log: the index of the device it was addressed to, then its code.
+using Addressed = std::pair<int, int>;
+
+// The whole log in the order of arrival. Device and code stand together, so one comparison shows
+// a command sent to the wrong device as well as a missing or an extra one.
+std::vector<Addressed> Sent(const vaxosim::SimCore& core) {
+    std::vector<Addressed> sent;
+    for (const auto& r : core.requests()) sent.emplace_back(r.device, r.code);
+    return sent;
 }
 
 // In these tests, simulator devices 0 and 1 are the transmitters and 2 to 4 the receivers, so
@@ -62,13 +74,25 @@
     ASSERT_EQ(patched.status, 200) << patched.body;
     EXPECT_EQ(patched.body["name"], "Foyer");
     EXPECT_EQ(patched.body["id"], 9);
-    // The codes are kept in the order of sending, so the comparison checks the sequence as well as
-    // the absence of a group command.
-    std::vector<int> codes;
-    for (const auto& r : sim.core().requests()) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{84, 88})) << "name then ID; the group was not given";
+    // The log is in the order of sending, so the comparison checks the sequence and the addressed
+    // device as well as the absence of a group command.
+    EXPECT_EQ(Sent(sim.core()), (std::vector<Addressed>{{2, 84}, {2, 88}}))
+        << "name then ID, both to this receiver; the group was not given";
     EXPECT_EQ(Name(sim.core().device(2)), "Foyer");
+    EXPECT_EQ(sim.core().device(2).deviceId, 9);
     EXPECT_EQ(Call("GET", "/api/v1/devices").body["rx"][0]["name"], "Foyer");
+
+    // The group alone: one command, and the name and ID from above stay.
+    sim.core().clearRequests();
+    const int group = sim.core().device(2).groupId + 1;
+    const auto moved = Call("PATCH", "/api/v1/devices/" + Mac(2),
+                            R"({"group": )" + std::to_string(group) + "}");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_EQ(Sent(sim.core()), (std::vector<Addressed>{Addressed(2, 80)}));
+    EXPECT_EQ(sim.core().device(2).groupId, group);
+    EXPECT_EQ(Name(sim.core().device(2)), "Foyer");
+    EXPECT_EQ(sim.core().device(2).deviceId, 9);
+    EXPECT_EQ(Call("GET", "/api/v1/devices").body["rx"][0]["group"], group);
 }
 
 TEST_F(AgentTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -136,6 +160,12 @@
         << answer.body;
     EXPECT_EQ(answer.body["detail"]["done"], JsonDoc::array()) << "stopped at the group";
     EXPECT_GT(SecondsSince(start), 1.0) << "the exchange's wait was spent";
+    // A silent device still records what it receives, so an ID command would show here as code 88.
+    // How often the group command was sent is left open.
+    const auto tried = Sent(sim.core());
+    EXPECT_FALSE(tried.empty()) << "the group command reached the device";
+    for (const auto& request : tried)
+        EXPECT_EQ(request, Addressed(2, 80)) << "the ID is not tried after the group failed";
     // The device never took group 7, so the kept entry must still equal the simulator's own value.
     EXPECT_EQ(Call("GET", "/api/v1/devices").body["rx"][0]["group"], sim.core().device(2).groupId)
         << "a failed change leaves the kept list alone";
@@ -211,6 +241,10 @@
     EXPECT_EQ(Call("GET", "/api/v1/devices").body["rx"][1]["group"], stored);
     EXPECT_TRUE(Call("POST", "/api/v1/modes/Morning/apply?dry_run=1").body["commands"].empty())
         << "the kept lists follow the apply";
+    // The log was cleared before the first dry run, so it holds what the apply sent. The receivers
+    // that already matched the mode got no command, and the second dry run added none.
+    EXPECT_EQ(Sent(sim.core()), (std::vector<Addressed>{Addressed(3, 80)}))
+        << "one group command, to the receiver that was moved";
 
     // A scan that heard nobody never replaces a stored routing.
     vaxosim::Faults silent;
